The event loop tests check that closing the main form by its title bar ends Run, but no test closes any other form that way while Run is going. A program that quit whenever a secondary window or a dialog was closed would go unnoticed. Please cover both cases: a second form created through the application, and a form shown modally from inside Run. In each case the loop must keep serving timers after the close and the main form must stay showing. The second form must end up hidden, and the modal one must report mrCancel.

RunEndsWhenTheMainFormIsClosed queues a timer that sends FL_CLOSE to the main form's window, calls Run, and then expects Terminated to be true and the form to be hidden. That pins one half of the rule. The other half is that the close ends the loop because the form is the main one, and this test cannot show that, since the only form it closes is the main form.

The class library's contract is explicit here. CreateForm makes the first form the main form, closing the main form ends the application, and closing a modal form ends its showing with mrCancel. If Close called Terminate for any form at all, the present test would still pass. I want tests that fail in that situation, one for an ordinary second form and one for a modal form, because Close treats a modal showing differently from an ordinary one.

The difficulty is proving that the loop is still alive. Checking Terminated after Run says nothing, because Run has to be ended somehow and the flag is expected to be true either way. The evidence has to come from something that only a running loop can do after the close. I therefore queue a new timer once the close has been handled, and that timer sets a flag and then calls Terminate. If the close ends Run too early, the timer is not served and the flag stays false.

Queueing both timers before Run would be shorter, but it is weaker. On a slow machine both can be due in the same turn of the loop, and FLTK probably runs every due timer in one pass, so the second one could fire even though the close had already ended the loop. When the second timer is created inside the first one's callback, with a delay of 0.01 seconds, a further turn is needed in practice.

The timer callback now has more than one thing to do, and the existing approach of passing the form through FLTK's void pointer does not stretch to that. I let the fixture hold a std::function and pass the fixture itself through the pointer. DoInsideRun stores the action and queues it with the same 0.05 second delay that the main form test uses. The FL_CLOSE call moves into CloseByTitleBar, so the three tests that close a form do it in the same way. The main form test keeps its three checks and its timing, and the comment about plain function pointers moves to the place where it now applies.

CloseByTitleBar takes a TCustomForm reference rather than a TForm pointer, because a modal script is handed a TCustomForm and Window is public on that class. It sends FL_CLOSE through Fl::handle instead of calling Close on the form. That keeps the window's own close callback in the path, which is where a mistake about the main form could also sit.

For the second form I use Application->CreateForm rather than a local TForm, since that is how a program makes its windows, and it lets the test confirm that MainForm still returns the first form. Both forms are shown, and the test waits for the second one before it queues the action. Otherwise the later expectation that second is not visible could hold simply because it had never appeared. The test deletes second itself, just as the fixture deletes form.

For the modal case, ShowModal is called from the action inside Run, and a modal script closes the dialog. The result starts as mrNone, so mrCancel can only come from the showing itself. The later timer is queued after ShowModal returns, which means it tests the outer loop and not the nested one. A script that leaves its form open has it closed as by the title bar anyway, but I prefer the explicit close, because the test then states what it is about.

Take the second form as an example. At present nothing sends FL_CLOSE to it, so a library that terminated on every close passes. With the new test, such a library returns from Run with laterTimerRan still false, and EXPECT_TRUE(laterTimerRan) fails. With the rule as the library states it, second is hidden, the timer sets laterTimerRan to true and calls Terminate, and form is still visible after Run. In the modal test the same values hold for the flag and the main form, and result goes from 0, which is mrNone, to 2, which is mrCancel.

One loose end appears only when a test fails. If Run returns early, the later timer is still queued and holds the address of a fixture member. The fixture's destructor therefore removes that timer before it deletes the form, and the removal should do nothing when the timer has already run. The file's opening comment says that results are read from local variables and from Application, so it has to mention the fixture as well. The new members also need the functional and utility headers.

@@ -2,8 +2,8 @@
  * Runs the application's event loop to see what ends it and what it survives, then checks the
  * screen's figures and a speed button on a shown form. The loop tests get a main form from the
  * fixture, queue an FLTK timer or a modal script, and only then call Run, because the test body
- * cannot act while Run blocks. What the callbacks did is read afterwards from local variables and
- * from Application.
+ * cannot act while Run blocks. What the callbacks did is read afterwards from local variables,
+ * from the fixture and from Application.
  */
 #include "platform/classlib/controls/button.h"
 #include "platform/classlib/controls/main_menu.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,36 @@
     Application->CreateForm(form);
     form->SetBounds(50, 50, 238, 268);
   }
-  ~MainForm() override { delete form; }
+  ~MainForm() override {
+    // A Run that ended too early leaves this timer queued with the address of the flag.
+    Fl::remove_timeout(NoteAndTerminate, &laterTimerRan);
+    delete form;
+  }
+
+  static void CloseByTitleBar(TCustomForm& shown) { Fl::handle(FL_CLOSE, &shown.Window()); }
+
+  // FLTK takes a plain function pointer, so the action waits in the fixture and the fixture
+  // travels through the void pointer.
+  void DoInsideRun(std::function<void()> action) {
+    insideRun = std::move(action);
+    Fl::add_timeout(
+        0.05, [](void* f) { static_cast<MainForm*>(f)->insideRun(); }, this);
+  }
+
+  // For a timer queued inside Run: the flag tells that the loop was still serving timers.
+  static void NoteAndTerminate(void* ran) {
+    *static_cast<bool*>(ran) = true;
+    Application->Terminate();
+  }
+
   TForm* form = nullptr;
+  std::function<void()> insideRun;
+  bool laterTimerRan = false;
 };
 
 TEST_F(MainForm, RunEndsWhenTheMainFormIsClosed) {
   ASSERT_EQ(Application->MainForm(), form);
-  // FLTK takes a plain function pointer, so the lambda captures nothing and the form travels
-  // through the void pointer.
-  Fl::add_timeout(
-      0.05, [](void* f) { Fl::handle(FL_CLOSE, &static_cast<TForm*>(f)->Window()); }, form);
+  DoInsideRun([&] { CloseByTitleBar(*form); });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(form->Visible());
@@ -57,6 +79,39 @@
   Application->Run();
   EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(MainForm, ClosingASecondFormLeavesRunGoing) {
+  TForm* second = nullptr;
+  Application->CreateForm(second);
+  EXPECT_EQ(Application->MainForm(), form);
+  second->SetBounds(80, 80, 120, 90);
+  form->Show();
+  second->Show();
+  WaitUntilShown(*second);
+  DoInsideRun([&] {
+    CloseByTitleBar(*second);
+    Fl::add_timeout(0.01, NoteAndTerminate, &laterTimerRan);
+  });
+  Application->Run();
+  EXPECT_TRUE(laterTimerRan);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(form->Visible());
+  delete second;
+}
+
+TEST_F(MainForm, ClosingAModalFormCancelsItAndLeavesRunGoing) {
+  TForm dialog(nullptr);
+  TModalResult result = mrNone;
+  PushModalScript([](TCustomForm& shown) { CloseByTitleBar(shown); });
+  DoInsideRun([&] {
+    result = dialog.ShowModal();
+    Fl::add_timeout(0.01, NoteAndTerminate, &laterTimerRan);
+  });
+  Application->Run();
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(laterTimerRan);
+  EXPECT_TRUE(form->Visible());
 }
 
 // Fl::wait runs a due timer and then sleeps until the next event or timer:
